The matching benchmark prints one row per molecule database, but it leaves the question behind its series of title counts unanswered: how fast do the planned SVM memory and the first matching time grow with the number of titles? Today the reader has to work that out by hand from rounded figures. After the existing table, the benchmark should print a short second table with the growth between neighbouring title counts, both as a factor and as a power of the titles. It should compare databases of one row per title only, and leave the existing rows as they are.

The loop in runMatching prints one Markdown row for each MatchedTable and then forgets its figures. The planned memory is computed inside the argument list of fmt::print, and the first matching time goes straight from matchingMs(first) into the same call. Each row is therefore correct by itself, but no code relates one row to another. The caller passes a list of title counts, so relating the rows is most of the reason for running a series.

The relation matters because the cost is expected to be superlinear. The description of KeptClassifiers says that the SVM's training grows with the square of the titles, and svmTrainingMemory plans from the shape of the table. If a change to the training makes the time grow with the cube instead, the present rows only show larger milliseconds, which a slower machine would also produce. A power of the titles separates these two cases, since a machine that is uniformly slower raises both times by the same factor and leaves the power alone.

Take two tables of one row per title, with 500 and 1000 titles, and suppose that their plans are 3 MiB and 12 MiB and their first matchings take 40 ms and 280 ms. The present code prints the rows "500 x 1" and "1000 x 1" with those four figures and stops there. The new code prints the same rows and then a row "500 to 1000", with "x 4.0 (titles^2.00)" for the plan and "x 7.0 (titles^2.81)" for the matching. The quadratic plan and the steeper time can then be read directly.

The power is the logarithm of the cost ratio divided by the logarithm of the title ratio. I print it next to the plain factor because the factor alone is only easy to interpret when the title count doubles. From 300 to 1000 titles, a plan that goes from 9 MiB to 100 MiB has a factor of 11.1, which tells a reader little until it is turned into a power of 2.00. The ratios use the unrounded values, whereas the existing columns are formatted with {:.0f}, so a plan of a fraction of a MiB still gives a meaningful growth even when its row shows 0.

The alternative that fits the loop most directly is an extra column in the existing table, comparing each row with the previous one. I decide against it for two reasons. The first row would have nothing to compare with, and the rows for kTableOfFewRowsEach and kSpreadTable, which always follow the requested counts, would need an empty cell. It would also change the layout of a table that somebody may already be pasting next to older results. A separate table after the loop leaves every existing row as it is.

The two fixed tables must stay out of the comparison. The first has 1000 titles of three rows each and the second has 20 titles of five spread rows, so a ratio between one of them and a table of one row per title would mix the effect of the titles with the effect of the rows. The condition for recording a cost is therefore rowsEach == 1 and not spread. I also require more than zero titles, because a title count of 0 has no usable ratio.

A refused first opening needs care too. OpenResult says that a refusal ends the opening early, so its matching time may be missing or may cover only part of the work. I record a cost only when first.refusal is empty. The refusal is still printed below the row as it is now, and the growth table then compares the counts on either side of the refused one. The power stays meaningful across that wider gap because it is computed from the actual title ratio.

The counts come from the caller, so I cannot assume that they are ascending or distinct. A std::map keyed by the number of titles settles both points: iteration goes from the smallest count to the largest, and try_emplace keeps the first measurement when a count is given twice. Without distinct keys, two equal counts would give a title ratio of 1, whose logarithm is 0, and the power would be a division by zero. Sorting a vector and removing duplicates would also work, but it takes more code for the same result.

Two smaller cases remain. matchingMs returns 0 for a stage that is absent from the map, and a ratio with 0 on either side is either infinite or has no logarithm, so describeGrowth answers "-" when one of the two costs is not above 0. When fewer than two counts remain there is nothing to compare, and printGrowth returns before it prints a heading. A run with a single title count therefore prints exactly what it prints today.

To use the planned figure twice, I give it a name, plannedMiB, just before the row is printed, and the comment on the conversion to MiB moves with that calculation. The columns keep their order and formats. The new functions need <cmath> for std::log, <iterator> for std::next and <map> for the collected costs. The comment at the top of the source describes what is printed, so it has to mention the second table as well. The signature of runMatching does not change, so its caller is unaffected apart from the additional output.

The timings vary from run to run, so a test should not pin the measured powers. What it can pin is the arithmetic and the selection: costs of 3 and 12 at a title ratio of 2 give "x 4.0 (titles^2.00)", a cost of 0 gives "-", counts passed as 1000, 500, 500 give the single row "500 to 1000", and one count gives no second table. The helpers are local to this source, so for now these are things to confirm by running the benchmark with such counts.

@@ -4,13 +4,18 @@
  * 24-signal recording once and builds the list of table descriptions. For each table it writes a
  * database in its own scratch folder and opens it, then sizes the SVM training from the shape of
  * its training data. It then opens the recording twice through the same DBManager and default
- * Settings, both openings logging into the shared StageLog.
+ * Settings, both openings logging into the shared StageLog. After the last database a second table
+ * tells how the planned memory and the first matching time grow with the number of titles, between
+ * the databases of one row per title.
  */
 #include "matching.h"
 
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -61,6 +66,39 @@
   return stage == opening.stages.end() ? 0.0 : stage->second;
 }
 
+// What the first opening against a table of one row per title cost.
+struct TitleCost {
+  double plannedMiB;
+  double matchingMs;
+};
+
+// The costs by number of titles, so that neighbours are the next smaller and larger table.
+using CostsByTitles = std::map<int, TitleCost>;
+
+std::string describeGrowth(double before, double after, double titlesRatio) {
+  // A cost of 0 (a stage that was not logged) has no ratio to another.
+  if (before <= 0.0 || after <= 0.0) return "-";
+  const double ratio = after / before;
+  // Four times the cost for twice the titles gives "x 4.0 (titles^2.00)".
+  return fmt::format("x {:.1f} (titles^{:.2f})", ratio, std::log(ratio) / std::log(titlesRatio));
+}
+
+// Prints one row for each two neighbouring numbers of titles; nothing when there are fewer than two.
+void printGrowth(const CostsByTitles& costs) {
+  if (costs.size() < 2) return;
+  fmt::print("\nGrowth between the databases of one row per title: the factor, and the power of the titles "
+             "that it amounts to\n\n"
+             "| titles | SVM training planned | first matching |\n"
+             "|---|---:|---:|\n");
+  for (auto smaller = costs.begin(), larger = std::next(smaller); larger != costs.end(); ++smaller, ++larger) {
+    const double titlesRatio = static_cast<double>(larger->first) / smaller->first;
+    fmt::print("| {} to {} | {} | {} |\n", smaller->first, larger->first,
+               describeGrowth(smaller->second.plannedMiB, larger->second.plannedMiB, titlesRatio),
+               describeGrowth(smaller->second.matchingMs, larger->second.matchingMs, titlesRatio));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void runMatching(const std::vector<int>& titles, StageLog& stageLog) {
@@ -81,6 +119,7 @@
   for (const int count : titles) tables.push_back({count, 1, false});
   tables.push_back(kTableOfFewRowsEach);
   tables.push_back(kSpreadTable);
+  CostsByTitles costs;
   for (const MatchedTable& table : tables) {
     TestSupport::ScratchFolder folder;
     const std::string path = folder.file("qnmr_molecules.db3");
@@ -94,9 +133,15 @@
     // two together.
     const OpenResult repeated = openRecording(recording.path().string(), false, settings, database, stageLog);
     // Bytes divided by 1 << 20 give MiB: 3,145,728 bytes print as 3.
+    const double plannedMiB = static_cast<double>(svmTrainingMemory(shape)) / (1 << 20);
+    // Only tables that differ in nothing but their titles are compared, and a refused opening did
+    // not run to its end. Of a count given twice the first measurement stays.
+    if (table.titles > 0 && table.rowsEach == 1 && !table.spread && first.refusal.empty()) {
+      costs.try_emplace(table.titles, TitleCost{plannedMiB, matchingMs(first)});
+    }
     fmt::print("| {} | {:.0f} | {:.0f} | {:.0f} | {:.0f} | {:.0f} | {:.0f} | {} |\n", describe(table),
-               static_cast<double>(svmTrainingMemory(shape)) / (1 << 20), first.openMs(), matchingMs(first),
-               first.peakMiB, repeated.openMs(), matchingMs(repeated), database.trainings());
+               plannedMiB, first.openMs(), matchingMs(first), first.peakMiB, repeated.openMs(), matchingMs(repeated),
+               database.trainings());
     for (const OpenResult* opening : {&first, &repeated}) {
       if (!opening->refusal.empty()) fmt::print("  refused: {}\n", opening->refusal);
     }
@@ -104,6 +149,7 @@
     // pipe.
     std::fflush(stdout);
   }
+  printGrowth(costs);
 }
 
 }  // namespace Bench
